The language tests look at less than they promise. Spanish is tried only as spoken in Spain, and English only under the C locale and French, so a learner in Mexico, or one in Spain whose desktop speaks Basque, is not covered. A translation file that cannot be read to its end passes silently, and its remaining messages go unchecked. A catalogue text without a translation is not traced to its program. Cover these cases, and make sure the sample trace really holds handler, message box, error and waiting entries. Every existing check must stay.

The Spanish test builds exactly one translated window, under `QLocale(QLocale::Spanish, QLocale::Spain)`. The English test loops over two locales, `QLocale::c()` and French in France. The contract of `installTranslations` is wider than that: it makes the gallery speak the locale's language, Spanish has translations built in, and any other language falls back to English. What decides is the language and not the country, and nothing in these two tests separates the two.

Take `es_MX` and `eu_ES` as examples. If the translators were chosen by the full locale name, a Mexican desktop would get English, and the present Spanish test would still pass because it only asks for Spain. If they were chosen by the country, a Basque desktop in Spain would get Spanish, and the present English test would still pass because its only country is France. With the new lists, the first mistake fails at `ASSERT_GE(spanish.count(), 2u)`, and the second fails at the English window title, each with the locale's name in the trace.

I therefore want two small lists of desktops that the tests share. The Spanish one holds Spain, Mexico, Argentina and the United States. The other one holds C, French in France, English in the United States and Basque in Spain. The United States appears in both lists and so does Spain, which is the most direct way to show that the country alone decides nothing.

Value-parameterized tests would also do this. I prefer loops with `SCOPED_TRACE`, because the English test already works that way and the existing test names stay as they are. The loop also lets the English texts be gathered once and compared with every Spanish window, whereas a parameterized test would gather them again for each locale.

More locales make the cost of matching matter. Both tests now call `patternOf` inside the inner loop, so the same message is escaped and compiled again for every text shown. With T texts and M messages that is T times M regular expressions for each window. Building the patterns once per test brings this down to M, whatever the number of locales. A pointer to member selects whether the sources or the translations are wanted, so one helper serves both tests.

The check itself keeps its meaning. Today one expectation is made for each pair of text and message. The new helper returns the texts that match any pattern, and the test expects that list to be empty and prints it otherwise. A text that matches two messages is then named once instead of twice, and no match is lost.

The reading of the translation files has a quieter weakness. `readElementText` raises an error when it meets a child element, and after an error `atEnd()` is true, so the loop simply stops. Nothing asks the reader whether it finished. The total is only compared with three times the catalogue's size, and the lessons could probably reach that number by themselves even if the other file stopped early.

The ordinary way to meet this is a text with a count. Qt Linguist stores its translation as several `numerusform` elements inside `translation`. Suppose a source `%n events` has the forms `%n evento` and `%n eventos`. The present loop reads the source, fails on the first `numerusform`, and drops every later message in that file without a word. The new loop sees the `numerus` attribute on the message, waits for the `numerusform` elements, and keeps both forms as messages of the same source.

For those messages to be useful, `patternOf` has to treat `%n` like `%1`. Today the replacement only looks for a digit after the percent sign, so `%n events` would be searched for literally and would never match `2 events`. With `[\dn]` it becomes a pattern that does match. I do not know whether either file holds a counted text at the moment; if neither does, the messages read are the same as before.

I also want the reader's state checked at the end of each file, and at least one message gained from each. For that I use the plain `while (!xml.atEnd())` loop with `readNext()`. It stops at the end of the document and does not ask for another token there, so `hasError()` afterwards speaks only about the file. The rule that drops messages whose translation equals the source stays.

The window tests report a shown text, but not which program's entry lacks a translation. The catalogue gives each program a group, a title, a summary and a lesson, and `lessonText` translates each of them, with the program's name for all but the group. A direct test can take these four texts for every entry and ask that the Spanish answer be one of the translations that the files hold for that source. Under the other desktops the answer must equal the source exactly.

The comparison has to allow several translations for one source. Two programs may share a title and still be translated differently, since `lessonText` takes the program into account. I therefore collect the translations in a map from source to a list and ask whether the list contains the answer. In the windows themselves I add that every group heading is found in the tree in the right language, next to the one heading now checked by its literal text.

The trace deserves a guard of its own. The window tests feed it a few records and then look at the texts, but if those records no longer produced an error entry or a waiting entry, there would be nothing in English to find and the tests would pass. I split the feeding of the records into its own function, and a short test asks the log for its kinds: handler, message box, error and waiting. I leave assignments out because the sample sends none, and what they show is mostly code that no language changes.

The order of destruction must stay right inside the new Spanish loop. `Speaking` is declared before the window in each round, so the window goes first and the translators are removed after it, before the next locale starts. The English texts are still collected before any translator is installed. The literal checks on the title, the Open button and the tank lesson move into the loop unchanged, so they now hold for each Spanish desktop.

@@ -1,6 +1,7 @@
-// The gallery in the learner's language: under a Spanish locale every text a
-// visible widget shows or gives to a screen reader is Spanish, lessons and
-// trace included; under any other it is English. Also what the desktop and a
+// The gallery in the learner's language: under a Spanish locale, of whatever
+// country, every text a visible widget shows or gives to a screen reader is
+// Spanish, lessons and trace included; under any other it is English, in Spain
+// too. Also what the desktop and a
 // screen reader see of the window: a frame, and each program's own icon.
 #include "language.h"
 #include "gallery_window.h"
@@ -28,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // One source text and its translation, as read from a .ts file.
@@ -44,26 +49,38 @@
         QFile file(QString::fromUtf8(path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
         QXmlStreamReader xml(&file);
-        Message message;
-        // When readNextStartElement reaches the end of the current element it returns false, but
-        // the loop goes on until the end of the document. Nested context and message elements are
-        // therefore all visited, and only source and translation start elements are acted on.
-        while (xml.readNextStartElement() || !xml.atEnd()) {
+        const size_t before = messages.size();
+        QString source;
+        QString translationElement;
+        // Every token up to the end of the document is visited, so nested context and message
+        // elements need no loops of their own.
+        while (!xml.atEnd()) {
+            xml.readNext();
             if (!xml.isStartElement()) continue;
-            if (xml.name() == QStringLiteral("source")) message.source = xml.readElementText();
-            if (xml.name() == QStringLiteral("translation")) {
-                message.translation = xml.readElementText();
+            if (xml.name() == QStringLiteral("message")) {
+                // A text with a count (%n) has its translations, one for each grammatical number,
+                // in numerusform elements inside the translation element.
+                const bool counted = xml.attributes().hasAttribute(QStringLiteral("numerus"));
+                translationElement =
+                    counted ? QStringLiteral("numerusform") : QStringLiteral("translation");
+            } else if (xml.name() == QStringLiteral("source")) {
+                source = xml.readElementText();
+            } else if (xml.name() == translationElement) {
+                const QString translation = xml.readElementText();
                 // A message is kept only when its translation differs from its source, since a
                 // text that is the same in both languages cannot tell them apart.
-                if (message.translation != message.source) messages.push_back(message);
+                if (translation != source) messages.push_back({source, translation});
             }
         }
+        // An error ends the loop early, and the messages after it would go unchecked.
+        EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
+        EXPECT_GT(messages.size(), before) << "no messages in " << path;
     }
     return messages;
 }
 
-// A message as a pattern for the whole of a shown text: %1, %2... stand for
-// any text, and access-letter ampersands are not shown.
+// A message as a pattern for the whole of a shown text: %1, %2... and %n stand
+// for any text, and access-letter ampersands are not shown.
 QRegularExpression patternOf(QString text)
 {
     // Ampersands are removed before escaping because textsOf strips them from the shown texts too;
@@ -71,11 +88,34 @@
     text.remove(u'&');
     QString pattern = QRegularExpression::escape(text);
     // escape turns "%1" into "\%1", so this pattern looks for a backslash, a percent sign and a
-    // digit. "Source of %1, file %2" thus becomes a pattern that matches "Source of tankfill_a,
-    // file main.cpp".
-    pattern.replace(QRegularExpression(QStringLiteral(R"(\\%\d)")), QStringLiteral(".+"));
+    // digit, or the n of a count. "Source of %1, file %2" thus becomes a pattern that matches
+    // "Source of tankfill_a, file main.cpp".
+    pattern.replace(QRegularExpression(QStringLiteral(R"(\\%[\dn])")), QStringLiteral(".+"));
     // Anchored, so a message matches only a whole text, not a word inside a longer one.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The patterns of one side of the messages, their sources or their
+// translations, made once for all the texts they are tried on.
+std::vector<QRegularExpression> patternsOf(const std::vector<Message>& messages,
+                                           QString Message::*side)
+{
+    std::vector<QRegularExpression> patterns;
+    patterns.reserve(messages.size());
+    for (const Message& message : messages) patterns.push_back(patternOf(message.*side));
+    return patterns;
+}
+
+// Those of the texts that at least one of the patterns matches.
+QStringList matching(const QStringList& texts, const std::vector<QRegularExpression>& patterns)
+{
+    QStringList found;
+    for (const QString& text : texts)
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& pattern) {
+                return pattern.match(text).hasMatch();
+            }))
+            found << text;
+    return found;
 }
 
 // The trace's own words in an entry, without the program's code it quotes
@@ -124,9 +164,9 @@
     return shown;
 }
 
-// The texts shown while each program in turn is selected, with a few lines
-// of its event trace.
-QStringList textsOfEveryLesson(GalleryWindow& window)
+// Gives the window a few lines of a program's event trace: a handler with a
+// message box and an error, ticks that fold, and an event that waits.
+void addSampleTrace(GalleryWindow& window)
 {
     using rt::RecordType;
     const QStringList click{"Form1", "cmdStart", "-1", "Click", "0"};
@@ -145,6 +185,13 @@
              {RecordType::Waiting, 0, click},
          })
         window.trace()->addLine(1, rt::encode(record));
+}
+
+// The texts shown while each program in turn is selected, with a few lines
+// of an event trace.
+QStringList textsOfEveryLesson(GalleryWindow& window)
+{
+    addSampleTrace(window);
     QStringList texts;
     for (const CatalogueEntry& entry : catalogue()) {
         // Each selection's texts are collected whole; removeDuplicates below keeps each distinct
@@ -175,6 +222,41 @@
     std::vector<QTranslator*> m_installed;
 };
 
+// Desktops in Spanish, in Spain and elsewhere: the same translations serve them all.
+std::vector<QLocale> spanishDesktops()
+{
+    return {QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::Spanish, QLocale::Mexico),
+            QLocale(QLocale::Spanish, QLocale::Argentina),
+            QLocale(QLocale::Spanish, QLocale::UnitedStates)};
+}
+
+// Desktops in languages without translations, one of them in Spain: the language decides, not
+// the country.
+std::vector<QLocale> otherDesktops()
+{
+    return {QLocale::c(), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Basque, QLocale::Spain)};
+}
+
+// A text of the catalogue and the program it belongs to, as lessonText takes them.
+struct CatalogueText {
+    const char* text;
+    const char* program;
+};
+
+// Every text of the catalogue that lessonText translates; a group's name belongs to no program.
+std::vector<CatalogueText> textsOfCatalogue()
+{
+    std::vector<CatalogueText> texts;
+    for (const CatalogueEntry& entry : catalogue()) {
+        texts.push_back({entry.group, nullptr});
+        for (const char* text : {entry.title, entry.summary, entry.lesson})
+            texts.push_back({text, entry.program});
+    }
+    return texts;
+}
+
 // A launcher that starts nothing and reports success, so the window can be tested without
 // processes.
 bool launchNothing(const QString&, const QString&)
@@ -190,6 +272,7 @@
     // Groups, and each program's name, summary and lesson, besides the
     // gallery's own texts.
     ASSERT_GT(messages.size(), 3 * catalogue().size());
+    const std::vector<QRegularExpression> sources = patternsOf(messages, &Message::source);
 
     QStringList english;
     {
@@ -197,37 +280,46 @@
         window.show();
         english = textsOfEveryLesson(window);
     }
-    const Speaking spanish(QLocale(QLocale::Spanish, QLocale::Spain));
-    // At least the gallery's and the lessons' translators must load; the toolkit's is not
-    // required.
-    ASSERT_GE(spanish.count(), 2u);
-    GalleryWindow window(catalogue(), launchNothing);
-    window.show();
-    EXPECT_EQ(window.windowTitle(), "Programas que enseñan la programación por eventos");
-    EXPECT_EQ(window.openButton()->text(), "&Abrir");
-    window.selectProgram("tankfill_a");
-    EXPECT_TRUE(window.lesson()->text().startsWith("Un depósito se llena"))
-        << window.lesson()->text().toStdString();
-    EXPECT_FALSE(
-        window.programs()->findItems("Temporizadores y animación", Qt::MatchExactly).isEmpty());
-
-    for (const QString& text : textsOfEveryLesson(window)) {
+    for (const QLocale& locale : spanishDesktops()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const Speaking spanish(locale);
+        // At least the gallery's and the lessons' translators must load; the toolkit's is not
+        // required.
+        ASSERT_GE(spanish.count(), 2u);
+        GalleryWindow window(catalogue(), launchNothing);
+        window.show();
+        EXPECT_EQ(window.windowTitle(), "Programas que enseñan la programación por eventos");
+        EXPECT_EQ(window.openButton()->text(), "&Abrir");
+        window.selectProgram("tankfill_a");
+        EXPECT_TRUE(window.lesson()->text().startsWith("Un depósito se llena"))
+            << window.lesson()->text().toStdString();
+        EXPECT_FALSE(
+            window.programs()->findItems("Temporizadores y animación", Qt::MatchExactly).isEmpty());
+        for (const CatalogueEntry& entry : catalogue())
+            EXPECT_FALSE(window.programs()
+                             ->findItems(lessonText(entry.group), Qt::MatchExactly)
+                             .isEmpty())
+                << "no heading for the group " << entry.group;
+
+        const QStringList texts = textsOfEveryLesson(window);
         // A text left untranslated still matches even with arguments filled in, since patternOf
         // lets %1 stand for any value.
-        for (const Message& message : messages)
-            EXPECT_FALSE(patternOf(message.source).match(text).hasMatch())
-                << "left in English: " << text.toStdString();
+        const QStringList untranslated = matching(texts, sources);
+        EXPECT_TRUE(untranslated.isEmpty())
+            << "left in English: " << untranslated.join(QStringLiteral("\n")).toStdString();
         // Also catches a text the sources never marked for translation.
-        EXPECT_FALSE(english.contains(text)) << "the same in English: " << text.toStdString();
+        for (const QString& text : texts)
+            EXPECT_FALSE(english.contains(text)) << "the same in English: " << text.toStdString();
     }
 }
 
 TEST(Language, AnyOtherDesktopGetsTheGalleryInEnglish)
 {
-    const std::vector<Message> messages = spanishMessages();
-    // Neither the C locale nor French has translations built in, so both must fall back to the
-    // English of the sources.
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::French, QLocale::France)}) {
+    const std::vector<QRegularExpression> translations =
+        patternsOf(spanishMessages(), &Message::translation);
+    // None of these has translations built in, so all must fall back to the English of the
+    // sources.
+    for (const QLocale& locale : otherDesktops()) {
         SCOPED_TRACE(locale.name().toStdString());
         const Speaking other(locale);
         GalleryWindow window(catalogue(), launchNothing);
@@ -237,12 +329,53 @@
         EXPECT_TRUE(window.lesson()->text().startsWith("A tank fills"))
             << window.lesson()->text().toStdString();
 
-        for (const QString& text : textsOfEveryLesson(window))
-            for (const Message& message : messages)
-                EXPECT_FALSE(patternOf(message.translation).match(text).hasMatch())
-                    << "Spanish under " << locale.name().toStdString() << ": "
-                    << text.toStdString();
-    }
+        for (const CatalogueEntry& entry : catalogue())
+            EXPECT_FALSE(window.programs()
+                             ->findItems(QString::fromUtf8(entry.group), Qt::MatchExactly)
+                             .isEmpty())
+                << "no heading for the group " << entry.group;
+
+        const QStringList spanish = matching(textsOfEveryLesson(window), translations);
+        EXPECT_TRUE(spanish.isEmpty()) << "Spanish under " << locale.name().toStdString() << ": "
+                                       << spanish.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
+TEST(Language, EveryCatalogueTextIsTranslatedForSpanishDesktopsOnly)
+{
+    // One source may have several translations, since programs that share a text may each have
+    // their own.
+    std::map<QString, QStringList> translations;
+    for (const Message& message : spanishMessages())
+        translations[message.source] << message.translation;
+
+    for (const QLocale& locale : spanishDesktops()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const Speaking spanish(locale);
+        for (const auto& [text, program] : textsOfCatalogue())
+            EXPECT_TRUE(translations[QString::fromUtf8(text)].contains(lessonText(text, program)))
+                << (program ? program : "a group") << " has no Spanish for: " << text;
+    }
+    for (const QLocale& locale : otherDesktops()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const Speaking other(locale);
+        for (const auto& [text, program] : textsOfCatalogue())
+            EXPECT_EQ(lessonText(text, program), QString::fromUtf8(text));
+    }
+}
+
+// The texts of the trace are checked above only as far as the sample brings them up.
+TEST(Language, SampleTraceHasTheEntriesWhoseWordsAreChecked)
+{
+    using Kind = rt::TraceLog::Kind;
+    GalleryWindow window(catalogue(), launchNothing);
+    addSampleTrace(window);
+    const rt::TraceLog* log = window.trace()->log();
+    QSet<int> kinds;
+    for (int row = 0; row < log->rowCount(); ++row)
+        kinds.insert(log->index(row, 0).data(rt::TraceLog::KindRole).toInt());
+    for (const Kind kind : {Kind::Handler, Kind::MessageBox, Kind::Error, Kind::Waiting})
+        EXPECT_TRUE(kinds.contains(int(kind))) << "no entry of kind " << int(kind);
 }
 
 TEST(Language, AccessLettersStayDistinctInSpanish)
